In `AnAnswer`, the withdrawal and check tests cut an answer at each length, but the length's parity decides whether the connection is then closed or reset. Each cut is therefore tried with just one of the two endings, and a client that mistakes, say, an orderly close at an odd length for a whole answer would pass unnoticed. Please have both tests cover each proper prefix with a close as well as with a reset. A failing withdrawal should say which ending it was. The expected outcomes, notifications and request order stay as they are.

Both `ToAWithdrawalThatIsNotWholeLeavesTheServiceRegistered` and `ToACheckThatIsNotWholeIsNeverALoss` walk through the proper prefixes of an answer and choose the ending with `size % 2 == 0`. An even size is sent with `closed`, an odd size with `reset`. Both endings therefore occur in each test, but no single prefix is ever tried with both.

That matters because a client notices the two endings differently. An orderly close arrives as an end of stream, while a reset usually arrives as a receive error. A parser could handle one correctly at a certain position and get the other wrong there. The interesting positions, such as the end of the status line or the half-finished blank line, fall on an even or odd length by accident of the text. Rewording a reason phrase by one character would silently swap which ending each later position gets.

Take a prefix of 17 bytes. At present the withdrawal test resets the connection behind it and never closes it, and a prefix of 16 bytes gets the opposite treatment. With the new loops, 16 and 17 bytes are each sent once with a reset and once with a close, and the withdrawal must match `isNoAnswer()` all four times. I keep that matcher because which refusal a prefix gives depends on where it is cut, and nothing here justifies a stricter expectation.

I put the two endings into a small table, `kEndings`, whose entries hold a name and a pointer to `closed` or `reset`, and both tests iterate over it inside their size loop. Writing two calls in each loop would also work, but the withdrawal test would then need its trace and expectation twice. The name goes into a second `SCOPED_TRACE`, since the prefix alone no longer identifies the failing attempt. The check test queues its answers before `start()`, so a trace around that loop would have no assertion to describe, and I add none there.

The order of sizes has to stay. The withdrawal test goes from long to short because less than a line over a kept connection is given a second chance. Its first attempt follows the registration and may use the kept connection, so it must carry the longest prefix. Every attempt ends its connection, so the later ones, including both attempts with one byte, should each start on a fresh connection. The check test goes from short to long, and its first check currently gets one byte and a reset. I list `reset` first in `kEndings` so that this first case stays exactly the same.

The check test also counts requests, and that arithmetic has to follow. If the whole 404 were 40 bytes long, the test would now queue 39 cut answers and one whole one, which makes 40 checks and 43 requests in total. With both endings it queues 78 cut answers and one whole one, so there are 79 checks and 82 requests. The new `PUT` moves from index 41 to index 80, and the `HEAD` for `/lamp-again` from 42 to 81.

I compute the number of checks once, as `checks`, from `std::size(kEndings)` and `lost.size()`, and use it for the wait, for both indices and for the erase. This keeps the table and the expected positions in step. A second chance for the first check would not disturb the count, because the repeated request takes the next queued answer and is one of the counted requests itself. The comments that state the old numbers need to change along with the code.

The assertions keep their strength. The service must still be reported gone exactly once between two "is there" notifications, now after about twice as many cut 404s, and all requests between the two `PUT` lines must still be `HEAD /lamp`. The cost is roughly double the number of requests in these two tests. With a check interval of zero that should be small, but it remains to be confirmed that the time limit behind `waitForRequests` leaves enough room.

@@ -27,6 +27,15 @@
 Script reset(const std::string& bytes) {
     return Script(bytes).reset();
 }
+
+/// A way for the connection to end behind the bytes of an answer.
+struct Ending {
+    const char* name;
+    Script (*behind)(const std::string&);
+};
+
+/// Both endings, for the tests that try each of them behind the same bytes.
+constexpr Ending kEndings[] = {{"reset", reset}, {"closed", closed}};
 
 class AnAnswer : public WireTest {
   protected:
@@ -119,12 +128,15 @@
     const std::string whole = response(200, {}, "ok");
     start();
     const Handle handle = registered("lamp");
-    // Less than a line over a kept connection would be given a second chance: that one comes last.
+    // Less than a line over a kept connection would be given a second chance: the shortest
+    // prefixes come last, when the connection before them has already ended.
     for (std::size_t size = whole.size() - 1; size > 0; --size) {
         SCOPED_TRACE(whole.substr(0, size));
-        server.nextRequest(size % 2 == 0 ? closed(whole.substr(0, size))
-                                         : reset(whole.substr(0, size)));
-        EXPECT_THAT(outcomeOfWithdrawal(handle), isNoAnswer());
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            server.nextRequest(ending.behind(whole.substr(0, size)));
+            EXPECT_THAT(outcomeOfWithdrawal(handle), isNoAnswer());
+        }
     }
     expectLogged("response to delete request was not ok, status=0");
     // Only the whole answer withdraws the service. The notifications show that none of the cut
@@ -142,13 +154,14 @@
     // With an interval of zero, each check follows the previous answer at once, so the queued
     // answers below are taken in order.
     context->setCheckInterval(seconds(0));
-    // The queue holds the PUT answer, then lost.size() - 1 cut 404s for HEAD checks, then the
-    // whole 404. After that come the answer to the new PUT and silence for the first check of
-    // "/lamp-again".
+    // The queue holds the PUT answer, then the cut 404s for HEAD checks, each of the
+    // lost.size() - 1 proper prefixes once with each ending, then the whole 404. After that come
+    // the answer to the new PUT and silence for the first check of "/lamp-again".
     server.nextRequest(created("/lamp"));
     for (std::size_t size = 1; size < lost.size(); ++size) {
-        server.nextRequest(size % 2 == 0 ? closed(lost.substr(0, size))
-                                         : reset(lost.substr(0, size)));
+        for (const Ending& ending : kEndings) {
+            server.nextRequest(ending.behind(lost.substr(0, size)));
+        }
     }
     server.nextRequest(lost);
     server.nextRequest(created("/lamp-again"));
@@ -157,16 +170,18 @@
     registered("lamp");
     // Only one "gone" may appear, although many cut 404s came before the whole one.
     expectNotifications({"lamp is there", "lamp is gone", "lamp is there"});
-    // The indices are: 0 is the PUT, 1 to lost.size() are the HEAD checks, lost.size() + 1 is the
-    // new PUT, and lost.size() + 2 is its first check. That makes lost.size() + 3 requests.
-    ASSERT_TRUE(server.waitForRequests(lost.size() + 3));
+    // The checks of "/lamp" are those with a cut 404 and the one with the whole 404.
+    const std::size_t checks = std::size(kEndings) * (lost.size() - 1) + 1;
+    // The indices are: 0 is the PUT, 1 to checks are the HEAD checks, checks + 1 is the new PUT,
+    // and checks + 2 is its first check. That makes checks + 3 requests.
+    ASSERT_TRUE(server.waitForRequests(checks + 3));
     auto lines = requestLines();
     EXPECT_EQ(lines.at(0), "PUT /lamp");
-    EXPECT_EQ(lines.at(lost.size() + 1), "PUT /lamp");
-    EXPECT_EQ(lines.at(lost.size() + 2), "HEAD /lamp-again");
-    // After both erases, the lines that remain are the lost.size() checks of "/lamp", the last of
-    // which got the whole 404.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lost.size()) + 1, lines.end());
+    EXPECT_EQ(lines.at(checks + 1), "PUT /lamp");
+    EXPECT_EQ(lines.at(checks + 2), "HEAD /lamp-again");
+    // After both erases, the lines that remain are the checks of "/lamp", the last of which got
+    // the whole 404.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(checks) + 1, lines.end());
     lines.erase(lines.begin());
     EXPECT_THAT(lines, Each("HEAD /lamp"));
 }
